The checks for safeMailLink leave open which length the cap applies to: the address that comes in or the link that goes out. A page can send long fields that are discarded, put the body ahead of the subject, or write a subject whose length changes once it is encoded again. Please cover those cases. Please also check that a link which has already been cleaned comes back unchanged when it is cleaned again, since callers should be able to rely on that.

The table loop compares safeMailLink(c.address) with c.expected and stops there. It shows that an untrusted address turns into the right link, but not that this link is itself stable input. The header promises that values are percent-encoded again, so a rebuilt link should decode and encode to the same bytes. If an escape were ever encoded twice, a second pass would turn %26 into %2526. Feeding c.expected back in tests that directly for each row. The rows that expect the empty text fit as well, because an empty address is no mailto: address and must give the empty text again.

The cap checks near the end use a subject of kMaxMailLinkLength plain letters, which gives the empty text, and a link exactly at the cap, which comes back whole. In both, the incoming address and the rebuilt link have the same length before the cap is applied. An implementation that measured the incoming address would therefore pass them too. The header defines the limit as bytes once encoded, so I want inputs where the two lengths fall on different sides of 2000.

Two inputs show the difference. With 1000 raw spaces as the subject, the address is 1024 bytes, but each space becomes %20 and the link would need 3024, so the result must be empty. With 1000 copies of %61 the address is 3024 bytes, while the link holds 1000 letters and takes 1024, so it must come back in full. A discarded attach field or a repeated subject of 2000 bytes makes the address too long in the same way, yet the result is just the short link with subject=S. The present lines try none of these inputs; the new ones state a result for each.

Field order matters too, because the header says that only the body may be shortened. I put an oversized body first, followed by subject and cc, and expect the link to start with cc, then subject, then the shortened body. For its size I accept anything above kMaxMailLinkLength - 3 and up to the cap, so the test does not dictate exactly how the cut is made. The shortened link also goes through a second time and must not change. An oversized cc next to a short body must give no link, since dropping the body cannot make it fit.

I put the length cases in a test of their own instead of the table, because they need strings built from kMaxMailLinkLength and one of them checks a range. Deriving the sizes from the constant also keeps most of them meaningful if the limit moves. I leave out a link that has no room even for an empty body field, because the header does not say whether that field is then dropped or kept empty. All the expectations follow from the header's contract, so safeMailLink itself should need no change.

@@ -39,7 +39,11 @@
       {"no mail address", "https://site.test/?mailto:a@x.test", ""},
       {"too short to be one", "mailto", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(safeMailLink(c.address), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeMailLink(c.address), c.expected) << c.what;
+    // A link that was cleaned once comes back the same.
+    EXPECT_EQ(safeMailLink(c.expected), c.expected) << c.what;
+  }
 }
 
 TEST(SafeMailLink, LongLinksAreCapped) {
@@ -63,3 +67,27 @@
   const std::string exact = "mailto:" + std::string(kMaxMailLinkLength - 7, 'a');
   EXPECT_EQ(safeMailLink(exact), exact);
 }
+
+TEST(SafeMailLink, CapCountsTheLinkHandedOut) {
+  const std::string tooLong(kMaxMailLinkLength, 'x');
+  // Fields that are dropped take no room.
+  EXPECT_EQ(safeMailLink("mailto:a@x.test?attach=" + tooLong + "&subject=S"),
+            "mailto:a@x.test?subject=S");
+  EXPECT_EQ(safeMailLink("mailto:a@x.test?subject=S&subject=" + tooLong),
+            "mailto:a@x.test?subject=S");
+  // The encoded length counts, whether it is longer or shorter than what came in.
+  const std::size_t half = kMaxMailLinkLength / 2;
+  EXPECT_EQ(safeMailLink("mailto:a@x.test?subject=" + std::string(half, ' ')), "");
+  std::string escaped;
+  for (std::size_t i = 0; i < half; ++i) escaped += "%61";
+  EXPECT_EQ(safeMailLink("mailto:a@x.test?subject=" + escaped),
+            "mailto:a@x.test?subject=" + std::string(half, 'a'));
+  // Only the body gives way, wherever it stands.
+  EXPECT_EQ(safeMailLink("mailto:a@x.test?body=B&cc=" + tooLong), "");
+  const std::string link =
+      safeMailLink("mailto:a@x.test?body=" + tooLong + "&subject=S&cc=c@x.test");
+  EXPECT_LE(link.size(), kMaxMailLinkLength);
+  EXPECT_GT(link.size(), kMaxMailLinkLength - 3);
+  EXPECT_EQ(link.rfind("mailto:a@x.test?cc=c@x.test&subject=S&body=x", 0), 0u);
+  EXPECT_EQ(safeMailLink(link), link);
+}
